Designer data can set and expose the volume of the groups listed in a mixer file, but not of the master group, so the overall level can only be changed from code. Let the mixer's own top-level "volume" and "exposedVolume" keys do this, with the same defaults as for a group. Refuse the file if the master's exposed name is already taken by a listed group.

FromData reads "volume" and "exposedVolume" from each group entry and applies them to the group that AddGroup has just returned. After the loop it returns the mixer without reading either key from the top-level data. The master group therefore keeps its default of 0 dB, whatever the designer writes beside "groups". This matters because a group's sound also passes through its parent's volume, so the master is the one place where the whole mix can be turned down.

I put the two keys on the mixer itself and not in a group entry named "Master". Such an entry already has a meaning today: it goes through AddGroup and becomes a further group. Giving it a special meaning would change what existing data produces and would raise the question of what its "parent" should mean. The top-level keys are purely additive. Since both levels then read the same keys with the same fallbacks, I move that reading into a small helper, ReadVolume, which is called for each entry and once for Master(). The header does not change here, so the helper's comment is where the extended use of the keys is written down.

Take a file with "volume": -6.0206 at the top level and a Music entry at 0. Today Master()->VolumeDecibels() returns 0 and Music plays at a gain of 1. With the new lines the master holds -6.0206, and Music's gain becomes about 0.5 through its parent. If the file also has "exposedVolume": "MasterVolume", SetFloat("MasterVolume", -80.0f) silences everything under the master. Today that call returns false, unless a group happens to expose the same name.

The awkward case is one exposed name used at both levels. ExposeParameter moves a name that is already exposed, so reading the master last would silently take "BGMControllerVolume" away from Music, and the music volume would then drive the whole mix. I check for this with FindParameter before applying the master's keys and throw DesignerDataError, naming the file, the key and the name. An empty or absent "exposedVolume" passes the check, because the helper never exposes an empty name. Two group entries that share a name keep today's behaviour, where the later one wins. Refusing those could reject data that loads now, and it is a separate decision.

Files without the new keys load as before: the master is set to 0 dB, which it already has, and no parameter is added. Tests should pin down the master's level and its exposed name when both keys are given, the 0 dB default when they are absent, and the exception when a group already uses the name. The existing checks on group volumes and on GetFloat for "BGMControllerVolume" cover the entries' move to the helper.

@@ -11,6 +11,20 @@
 #include "platform/services/DesignerData.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the keys that set a group's level: "volume" in decibels (0 when absent) and
+// "exposedVolume", the parameter name that stands for it (none when absent). Each entry of
+// "groups" takes them for its own group, and the top level of the file takes them for Master:
+//   {"name": "Main", "volume": -3, "exposedVolume": "MasterVolume", "groups": [...]}
+void ReadVolume(AudioMixer& mixer, const DesignerData& data, const std::shared_ptr<AudioMixerGroup>& group) {
+  group->SetVolumeDecibels(data.Float("volume", 0.0f));
+  if (const std::string exposed = data.String("exposedVolume", ""); !exposed.empty())
+    mixer.ExposeParameter(exposed, group);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
   // Master must stay first in the list, since Master() returns the front element.
@@ -29,10 +43,14 @@
       throw DesignerDataError(data.FileName() + ": " + entry.Path() + "parent names no group listed before it (\"" +
                               parentName + "\")");
     auto group = mixer->AddGroup(entry.String("name"), parent);
-    group->SetVolumeDecibels(entry.Float("volume", 0.0f));
-    if (const std::string exposed = entry.String("exposedVolume", ""); !exposed.empty())
-      mixer->ExposeParameter(exposed, group);
+    ReadVolume(*mixer, entry, group);
   }
+  // Exposing a name again moves it, so a name shared with a group would silently turn that group's
+  // volume control into one for the whole mix.
+  if (const std::string exposed = data.String("exposedVolume", ""); mixer->FindParameter(exposed) != nullptr)
+    throw DesignerDataError(data.FileName() + ": " + data.Path() + "exposedVolume already names a group's volume (\"" +
+                            exposed + "\")");
+  ReadVolume(*mixer, data, mixer->Master());
   return mixer;
 }
 
